The rules for a profile's stored database base paths are written out more than once. Preparation and the database path check each spell out that a stored base path takes precedence over the run's folder. Preparation also repeats the same volume index lookup, and the path check has two copies of the steps that forget the stored paths. If one copy changes without the other, a database could be accepted in one place and refused in the other. Please state each of these rules once, with no change in behaviour, questions, log lines or results.

Three small rules about the database's base paths exist in duplicate here. The first decides which folder pair `MadeForSides` is asked about: the stored base path if there is one, otherwise the folder. The second is the volume index lookup with `left` and `RightPath`, which preparation makes at two points. The third is what forgetting the stored paths means: clear `DBLeftBasePath` and `DBRightBasePath`, and set `UseDBPaths` to false.

None of these copies is wrong today, but they have to agree and nothing makes them. The `MadeForSides` answer sets `foreign` during preparation and `madeForUs` in the path check. If the fallback changed in only one of them, the same database could count as foreign in one place and as the profile's own in the other. The index lookup has a similar risk: the comment above the second call says that records go to no slot without it, so both calls should always pass the same folders.

For the fallback I want a tiny function in the file's unnamed namespace, `basePathOr`, which takes one base path and one folder. A helper that wraps the whole `MadeForSides` call would need the database and four `QString` arguments in a row, and swapped sides would compile without complaint. With the one-side form, each call keeps a base path next to the folder that replaces it. A member function would read well too, but it needs a declaration in the class header, which is too much for a rule this small.

The other two rules work on members and locals of a single function, so lambdas fit. `determineIndices` sits right after `left` is chosen, so the choice between `OrigThisLeftPath` and `LeftPath` flows into both lookups. `forgetDatabasePaths` already exists as a lambda just before the switch on `decision`, but the branch taken when no database is found comes earlier and repeats its body. Defining it ahead of that branch is enough, and the switch below can go on using it by the same name.

Two inputs show that results stay the same. Take an empty `DBLeftBasePath`, `left` as "/data/left", `DBRightBasePath` as "/srv/right" and `RightPath` as "/mnt/right". The present conditional expressions pass "/data/left" and "/srv/right" to `MadeForSides`, and `basePathOr` picks the same two. Now take a renamed profile with no database found, base paths "/old/left" and "/old/right", and `UseDBPaths` true. Both forms leave two empty paths, `UseDBPaths` false and `NameForDatabase` empty. The window code calls `CheckDatabasePaths` with its name-changed flag as `AfterRename`, so this branch is in real use.

Lifetimes deserve a look. `basePathOr` returns a reference to one of its arguments. These are locals, parameters or members that outlive the call to `MadeForSides`, so nothing dangles, and no temporary string is created, just as with the present conditionals. `determineIndices` must not hold on to the database itself, because by the second call `Database` probably points to a different object. It captures by reference and reads the member when it runs, so it reaches whichever database is in use then. The guards stay at the call sites: `!foreign` for the first call, and a non-null open database for the second.

I leave the lookup that follows `madeForUs` alone. It passes `RealLeftPath` and `RealRightPath` with a last argument of true, whereas the two calls in preparation pass `left` and `RightPath` with false. Folding it in would need parameters for every difference and would hide that the two places ask different questions. The comment on precedence moves to `basePathOr`, where it covers both callers.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. One is a stored base path on one side only, checked through preparation and through the path check, so that the per-side fallback is exercised. Another is a rename with no database present, expecting the name and both base paths empty and `UseDBPaths` false afterwards. A third is a run with `NowCopyingFromInterim` set, where the match and the index lookup must both use `OrigThisLeftPath`.

@@ -47,6 +47,12 @@
 QString yesNo(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 QString prepChecksTrueFalse(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// Base paths set explicitly for the database take precedence over the folders of a run, each side
+// on its own. The result refers to one of the two arguments.
+const QString& basePathOr(const QString& basePath, const QString& folder) {
+    return basePath.isEmpty() ? folder : basePath;
+}
 
 // Names first, then folders: the case-sensitive locale order, ties broken by code points so that
 // equal names are neighbours and the order is strict.
@@ -129,13 +135,15 @@
         // to, so the original left path stands in for it in the match and in the index lookups
         // that use it.
         const QString left = NowCopyingFromInterim ? OrigThisLeftPath : LeftPath;
+        // Looks up this run's folders in the database in use at the time of the call, which may be
+        // another one after the path check below.
+        const auto determineIndices = [&] {
+            Database->DetermineDatabaseVolIndices(left, RightPath, DBLeftBasePath, DBRightBasePath, false);
+        };
         if (Database->Open) {
-            // Base paths set explicitly for the database take precedence over the folders of this
-            // run, each side on its own.
-            foreign = !Database->MadeForSides(DBLeftBasePath.isEmpty() ? left : DBLeftBasePath,
-                                              DBRightBasePath.isEmpty() ? RightPath : DBRightBasePath);
-            if (!foreign)
-                Database->DetermineDatabaseVolIndices(left, RightPath, DBLeftBasePath, DBRightBasePath, false);
+            foreign = !Database->MadeForSides(basePathOr(DBLeftBasePath, left),
+                                              basePathOr(DBRightBasePath, RightPath));
+            if (!foreign) determineIndices();
         }
         if (foreign || !Database->OffsetsOK()) {
             // False comes back only when the question about the database was answered with 0. The
@@ -153,8 +161,7 @@
             // run's folders in its volume slots, as one made for them does: without them the run's
             // records would go to no slot, and every later run would find the database made for
             // other folders and start yet another.
-            if (Database && Database->Open)
-                Database->DetermineDatabaseVolIndices(left, RightPath, DBLeftBasePath, DBRightBasePath, false);
+            if (Database && Database->Open) determineIndices();
         }
         if (Database && Database->Open) {
             // The count reads every entry: it goes on while the sides are listed, and the line that
@@ -335,12 +342,17 @@
     if (NeverShareDatabase.load()) NameForDatabase.clear();
     const QString oldName = NameForDatabase;
 
+    // Without stored base paths the comparisons fall back to the real folders.
+    const auto forgetDatabasePaths = [this] {
+        DBLeftBasePath.clear();
+        DBRightBasePath.clear();
+        UseDBPaths = false;
+    };
+
     if (!(Database && Database->Open) && !FindLatestDatabase(false, false, true, true, true, false)) {
         if (AfterRename) {
             NameForDatabase.clear();
-            DBLeftBasePath.clear();
-            DBRightBasePath.clear();
-            UseDBPaths = false;
+            forgetDatabasePaths();
         }
         // After a rename the second lookup runs with the name and base paths cleared. Passing
         // false for CanRecurse limits this to one repetition.
@@ -350,8 +362,8 @@
 
     if (RealLeftPath.isEmpty()) DetermineRealPaths(true);
     if (!Database) throw Exception(QStringLiteral("Could not create database"));
-    const bool madeForUs = Database->MadeForSides(DBLeftBasePath.isEmpty() ? RealLeftPath : DBLeftBasePath,
-                                                  DBRightBasePath.isEmpty() ? RealRightPath : DBRightBasePath);
+    const bool madeForUs = Database->MadeForSides(basePathOr(DBLeftBasePath, RealLeftPath),
+                                                  basePathOr(DBRightBasePath, RealRightPath));
     if (!madeForUs) PrepLog(QStringLiteral("The database was made for other folders: a new one is made"));
     Database->DetermineDatabaseVolIndices(RealLeftPath, RealRightPath, DBLeftBasePath, DBRightBasePath, true);
     bool match = madeForUs && Database->OffsetsOK();
@@ -399,11 +411,6 @@
     }
     CPW(QStringLiteral("CheckDatabasePaths Choice=") + QString::number(decision));
 
-    const auto forgetDatabasePaths = [this] {
-        DBLeftBasePath.clear();
-        DBRightBasePath.clear();
-        UseDBPaths = false;
-    };
     switch (decision) {
     case 0: return false;
     case 1:
